When a FailingSize goes out of scope without its allocation having been made, the program aborts with "the allocation that was to fail never came" and nothing else. The message does not say which size was awaited, whether a Budget refused an allocation of that size first, or which similar size was requested instead. Whoever reads a failed test run has to find this out with a debugger, often just because a type has changed size. The output before the abort should give these facts. The existing line should stay, and which allocations fail must not change.

The destructor of FailingSize exchanges sizeToFail with SIZE_MAX, and if the old value was not already SIZE_MAX, it writes one fixed sentence to stderr and aborts. The exchange returns the very size that was awaited, but the code only compares that value and then drops it. So the abort tells me that a test's expectation was wrong, but not what the expectation was.

There are two quite different ways to get there. One is that no allocation of the armed size was requested, typically because a type or a buffer now has a slightly different size. The other is that such an allocation was requested, but the calling thread's Budget refused it. The Budget account is checked before the FailingSize, and the comment in take() says that a budget refusal short-circuits the exchange and leaves the size armed. The remedy for the first is a new number in the test, and for the second a larger budget, yet the message is the same for both.

The awaited size comes free from the exchange, but the other two facts have to be collected while the size is armed. take() is the right place, because each throwing new asks it and it already knows whether the budget refused the call. I add a small function there that returns at once when nothing is armed. Otherwise it counts a budget refusal of exactly the armed size, or, for any other size, keeps the one closest to the armed size. The call goes just before the exchange, since a successful exchange disarms the size.

I considered logging each request while a size is armed, or keeping a list of them. Logging would bury the useful line, and a list would need storage inside operator new, which is the last place where I want to manage a container. One counter and one closest size are enough for both causes and need only two atomics with constant initialisers, so they are valid even for allocations made during static initialisation. The Observer hook is no alternative, because there is a single observer for the process and tests such as FrameReceiverTest install their own.

Take a FailingSize of 48 while the code under test requests 24 and then 56 bytes. Today the output is only the fixed sentence. With the change it is followed by a line giving 48 bytes as the awaited size and a line giving 56 as the closest other size, because 56 is 8 away and 24 is 24 away. Now take a Budget of 32 bytes with the same FailingSize and a single request for 48. The budget refuses it and the size stays armed. The new output says that a Budget refused that size, with a count of 1, and that no other size was requested.

A FailingSize can be met on any thread, so requests may race on the closest size. A compare-exchange loop handles that: when another thread stores a value first, the distance is compared again with the new value. The constructor resets both records before it arms the size, so that an earlier FailingSize leaves nothing behind. A thread that read the old armed size just before could still store a late value, but that could only blur the diagnostic text and never decide whether an allocation fails. SIZE_MAX stands for "no other size yet", just as it already stands for "nothing armed" in sizeToFail, and I test for it explicitly because a distance to it would mean nothing.

The first line of output keeps its exact text, in case a test or a script matches it, and the details follow on lines of their own. They go to stderr through fprintf and fputs, before the same abort(). The comment at the head of the code describes what take() does, so it has to mention the new notes as well.

A test should run each case in a child process and check its stderr: a near miss on both sides of the armed size, a refusal by a Budget, and no request at all. It should also use two FailingSize objects one after the other, the first met and the second not, and check that the second reports only sizes from its own lifetime. A FailingSize whose allocation does come must still end silently.

@@ -3,7 +3,8 @@
  * Each throwing new asks take(), which checks the calling thread's Budget account, then the one
  * process-wide FailingSize, then the observer's refuses hook. allocate() then charges the block's
  * usable size to the account and reports it, and release() gives it back and reports it. Budget,
- * FailingSize and observe() only set this shared state.
+ * FailingSize and observe() only set this shared state. While a FailingSize is armed, take() also
+ * notes what it is asked for, so that the message of one that is never met can say what came instead.
  */
 #include "testkit/Allocations.h"
 
@@ -29,6 +30,33 @@
 thread_local Account account;
 
 std::atomic<size_t> sizeToFail{SIZE_MAX};
+// What take() has seen since sizeToFail was armed, for the message of a FailingSize that is never
+// met. closestSize is SIZE_MAX while no other size has been requested.
+std::atomic<size_t> budgetRefusals{0};
+std::atomic<size_t> closestSize{SIZE_MAX};
+
+size_t distance(size_t a, size_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+void noteWhileArmed(size_t size, bool refusedByBudget)
+{
+    size_t const armed = sizeToFail.load();
+    if (armed == SIZE_MAX) {
+        return;
+    }
+    if (size == armed) {
+        budgetRefusals += refusedByBudget ? 1 : 0;
+        return;
+    }
+    size_t closest = closestSize.load();
+    // A failed exchange reloads closest, so a closer size from another thread is kept.
+    while ((closest == SIZE_MAX || distance(size, armed) < distance(closest, armed)) &&
+           !closestSize.compare_exchange_weak(closest, size)) {
+    }
+}
+
 allocations::Observer const nobody = {nullptr, nullptr, nullptr};
 std::atomic<allocations::Observer const*> observer{&nobody};
 
@@ -40,6 +68,8 @@
     // A call counts against the budget as soon as the budget allows it, even if FailingSize or the
     // observer then refuses it.
     account.callsLeft -= refused ? 0 : 1;
+    // This comes before the exchange, which may disarm the size.
+    noteWhileArmed(size, refused);
     size_t expected = size;
     auto* const refuses = observer.load()->refuses;
     // The exchange succeeds only when size equals the armed size, and it disarms it so that just
@@ -130,13 +160,26 @@
 
 FailingSize::FailingSize(size_t bytes)
 {
+    budgetRefusals = 0;
+    closestSize = SIZE_MAX;
     sizeToFail = bytes;
 }
 
 FailingSize::~FailingSize()
 {
-    if (sizeToFail.exchange(SIZE_MAX) != SIZE_MAX) {
+    size_t const armed = sizeToFail.exchange(SIZE_MAX);
+    if (armed != SIZE_MAX) {
         fputs("the allocation that was to fail never came\n", stderr);
+        fprintf(stderr, "its size was to be exactly %zu bytes\n", armed);
+        if (size_t const refusals = budgetRefusals.load()) {
+            fprintf(stderr, "a Budget refused that size first, times: %zu\n", refusals);
+        }
+        size_t const closest = closestSize.load();
+        if (closest != SIZE_MAX) {
+            fprintf(stderr, "the closest other size requested was %zu bytes\n", closest);
+        } else {
+            fputs("no other size was requested\n", stderr);
+        }
         abort();
     }
 }
